text_request and text_reply cannot take a text that contains an apostrophe: a text such as "it's" ends the test program, and others silently produce different bytes. Both should frame exactly the characters they are given, so tests can use ordinary text.

Both text_request and text_reply wrap their text in single quotes and hand the result to bytes(), which reads hex bytes and quoted characters. That works until the text itself contains an apostrophe, because bytes() takes it as the closing quote. The comment in text_request says that the text is copied byte for byte, which is not true in that case.

With "it's", bytes() receives 'it's', reads "it" as the quoted part, and then meets s', which is neither hex nor a quoted section, so the test program ends. A text like "a'41'b" is worse: it is read as 'a', the hex byte 41 and 'b', so the payload becomes 61 41 62 and nothing complains. With the characters copied directly, "it's" gives the payload 69 74 27 73, and "a'41'b" gives 61 27 34 31 27 62.

I could teach bytes() an escape, such as a doubled quote. But two adjacent quoted sections are already valid input there and simply join, so that would change what an accepted text means, and both functions would still have to escape their argument first. These two functions start from plain characters and have no need of the notation, so the simpler way is to skip it. A small file-local helper, characters(), builds the Bytes from the string, and both functions pass its result to wire_frame. The types 5 and 6 stay as they are, and text_reply still returns hex text.

Existing callers pass texts such as "question", "a" and "phone". None of these contains an apostrophe, so their payloads are the same either way. An empty text also still gives an empty payload, as the quoted form '' does now. A test should pin down that text_request("it's") equals wire_frame(5, bytes("69 74 27 73")), and that text_reply gives the hex text of the same payload with type 6. The "a'41'b" case is worth a check too, since today it goes wrong without any failure.

@@ -32,6 +32,12 @@
         refuse(text);
     }
     return static_cast<uint8_t>(value);
+}
+
+// The characters of a plain text, apostrophes included. Unlike bytes(), this reads no notation.
+Bytes characters(const std::string &text)
+{
+    return Bytes(text.begin(), text.end());
 }
 
 } // namespace
@@ -106,12 +112,12 @@
 
 Bytes text_request(const std::string &text)
 {
-    // Type 5 is used for requests here and type 6 for replies below. The text goes through bytes()
-    // in quotes, so it is copied byte for byte.
-    return wire_frame(5, bytes("'" + text + "'"));
+    // Type 5 is used for requests here and type 6 for replies below. The text does not go through
+    // bytes(), where an apostrophe would end the quoted part, so it is copied byte for byte.
+    return wire_frame(5, characters(text));
 }
 
 std::string text_reply(const std::string &text)
 {
-    return hex(wire_frame(6, bytes("'" + text + "'")));
+    return hex(wire_frame(6, characters(text)));
 }
